The event pool stress test frees its events with a separate delete each. EventPool::FreeBlocks can also take back many blocks at once, but the test never gives it a large set of used blocks in a chosen order. A mistake there could hand a block out twice without this test noticing. Please cover bulk release with both an ordered and a scattered set, under the same checks as the existing cases. The live count should also be checked right after the freeing in every case, so that a wrong count shows before the refill.

The loop over the cases makes EventCount events, asks the case which indices to free, and then runs delete on each of those events in that order. The entry is set to null after each delete, so that the later scan and the final deletes know which events are gone. This is thorough about the order of freeing, but it knows only one way of freeing. Each block goes back through Event's operator delete, one at a time.

EventPool offers a second way back. FreeBlocks takes an array of blocks and returns them under one take of the lock, and it requires that the objects in them have already been destroyed. EventBatch's destructor probably uses it for blocks that were never filled, but that would involve at most a run of 256 blocks, which come straight from the pool. A large array of blocks that held events, in an order the caller chooses, is a different load. The pool has to put all of them back on its free storage in one go, and a mistake there could lose a block or offer it twice.

The checks needed for this already exist in the loop: the refill, the comparison of addresses and the comparison of times. I therefore want bulk release to be a property of a case, not a separate test that repeats those checks. A bool in Case with a default of false leaves the existing entries as they are, and a new entry sets it to true. Running every order both ways would also work, but it would need a second loop around the whole body and would double the running time. Two bulk cases, one ordered and one scattered, cover the two shapes that matter most.

The freeing itself moves into a small helper, FreeEvents, which takes the events, the indices and the flag. For a delete case it does what the loop does now: it deletes the event and then sets the entry to null. For a bulk case it calls the destructor explicitly, because FreeBlocks deals in raw storage and does not run destructors. It collects the pointer as a void* and makes a single FreeBlocks call after the loop. Event has two base classes, but converting an Event* to void* gives the address of the Event itself, which is the block that the pool handed out. Both ways leave null behind, so the code after the freeing does not need to know which one ran.

The first bulk case reuses the lambda all, so its order matches the existing first-to-last case. If only the bulk version fails, the fault is in the way of freeing and not in the order. The second case shuffles all indices with a fixed seed and keeps a third of them. That is 43333 of 130000 events, with survivors scattered between the freed blocks. The indices come from a shuffled list without duplicates, so no event is destroyed twice and no block appears twice in the array.

The live count also deserves a check in the middle. At present, before is taken at the top of each case and the count has to return to it at the end, but nothing compares it right after the freeing. By then the batch inside MakeEvents has been destroyed and its unused blocks are back in the pool. The count should therefore be before plus EventCount minus the number of freed events, whichever way they were freed.

Take the scattered third with before at 0. If those indices went through the present loop, it would run 43333 separate deletes and go straight on to the refill without looking at the count. With the new lines, 43333 destructor calls are followed by one FreeBlocks call, and the count must then be 86667. For the bulk case that frees everything, the expected count is exactly before. If FreeBlocks counted a whole array as one block, both cases would fail at this point.

The refill stays as it is, with half of the freed number from a batch and the rest from new, so the blocks released in bulk are handed out again through both routes. The description at the top of the file says how events are made again but not how they are freed, and it mentions the live count only as returning to its start. I want it to name both ways of freeing and the new check on the count, so that it matches what the test does.

@@ -1,8 +1,9 @@
 /*
  * Stresses the storage that Event objects are allocated from. Events are made, freed in a chosen
- * order and made again, through both EventBatch and plain new; addresses and times then show
- * whether a block was handed out twice or a live event was overwritten. The live count must return
- * to where it started.
+ * order and made again. Freeing goes through delete or through one EventPool::FreeBlocks call,
+ * making through both EventBatch and plain new; addresses and times then show whether a block was
+ * handed out twice or a live event was overwritten. The live count must drop by the number of
+ * events freed, and in the end return to where it started.
  */
 #include "model/Event.h"
 #include "model/EventPool.h"
@@ -32,6 +33,25 @@
     return events;
 }
 
+// Frees the events at the given indices, in that order, and leaves null in their entries. With
+// inOneCall the blocks go back together through FreeBlocks, otherwise through a delete each.
+void FreeEvents(std::vector<Event*>& events, const std::vector<size_t>& toFree, bool inOneCall)
+{
+    std::vector<void*> blocks;
+    for (size_t i : toFree) {
+        if (inOneCall) {
+            // FreeBlocks takes back storage only, so the event must be destroyed first.
+            events[i]->~Event();
+            blocks.push_back(events[i]);
+        } else {
+            delete events[i];
+        }
+        events[i] = nullptr;
+    }
+    if (inOneCall)
+        EventPool::FreeBlocks(blocks.data(), blocks.size());
+}
+
 // Blocks freed in any order are handed out again exactly once each: a new
 // event never lands on a live one, and the live events keep their contents.
 TEST(EventPool, FreedBlocksComeBackOnceWhateverTheOrderOfFreeing)
@@ -39,6 +59,7 @@
     struct Case {
         const char* name;
         std::function<std::vector<size_t>()> toFree; // indices into the made events
+        bool inOneCall = false; // free them with one FreeBlocks call, not a delete each
     };
     auto all = [] {
         std::vector<size_t> indices(EventCount);
@@ -81,6 +102,16 @@
                 indices.resize(EventCount / 2);
                 return indices;
             }},
+        {"all, first to last, in one call", all, true},
+        {"a third of them at random, in one call",
+            [&] {
+                auto indices = all();
+                std::shuffle(indices.begin(), indices.end(), std::mt19937(11));
+                // 43333 of the 130000, so survivors lie scattered between the freed blocks.
+                indices.resize(EventCount / 3);
+                return indices;
+            },
+            true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,11 +120,9 @@
         const size_t before = EventPool::LiveCount();
         std::vector<Event*> events = MakeEvents(EventCount, 0);
         const std::vector<size_t> toFree = c.toFree();
-        for (size_t i : toFree) {
-            delete events[i];
-            // Null marks the event as freed, for the scan and the final deletes below.
-            events[i] = nullptr;
-        }
+        // Null then marks an event as freed, for the scan and the final deletes below.
+        FreeEvents(events, toFree, c.inOneCall);
+        EXPECT_EQ(EventPool::LiveCount(), before + EventCount - toFree.size());
         // Refill as many, half one by one and half from a batch.
         std::vector<Event*> refilled = MakeEvents(toFree.size() / 2, 1000000);
         // Takes the rest, so an odd number is covered: of 43333, the batch makes 21666 and new
